The tests for the settings window's sensor commands check unevenly whether a command leaves the program usable. After a failed zeroing, a zero-all with one refused sensor, either self test and the sensor information, some of these go unchecked: the mouse pointer, the action buttons, Start, the active-command marker and the status text. A command that left the user locked out could pass. Please have these tests check the full set, with failures that say which command and sensor they concern. Also cover a user clicking information and then zeroing right after a failed self test.

A sensor command takes several things away from the user while it works and has to give them back when it returns. The test of zeroing the second sensor spells this out in four checks: `MousePointer()` is 0, `ActionFrame` is enabled, `StartIt` is enabled and `SensorCommandActive` is false. The status cell, which can carry a mark during a command, belongs to the same set.

Most of the other outcomes are held to less than that. The failed-zeroing cases check the pointer at this point, but not the frame, Start or the marker. The zero-all test with a refused sensor checks only `StartIt` there. The end of the information test checks only the pointer, and both self tests finish by looking at sessions and flags that concern the driver, not the window.

The next run, which most of these tests start at the end, does not close the hole. `RunFor` in the fixture calls `StartIt_Click()` directly, so it runs the handler even if the button is disabled. A command that forgot to enable Start again would therefore still be followed by a successful run. The same goes for the action buttons, because a measurement run does not need them.

Take a failed self test that leaves `ActionFrame` disabled as an example. With the present checks the message text is "Self test failed: supply low", the status cell is empty and white, and `qpxsim_OpenSessionCount()` is 0. Each of those matches, so the test passes although the user can no longer click anything in the frame. With the full set of checks, `ActionFrame.Enabled()` is false where true is expected, and the test fails.

A second example is a marker that stays set after the zero-all command. Today the test sees two message boxes, the second one reading "Zeroing failed", and an enabled Start button, and it is satisfied. With the new check, `SensorCommandActive` is true where false is expected. That matters because a marker left set would probably make later commands return without doing anything.

I want one definition of what a finished command looks like, so I put the checks into a fixture helper, `ExpectCommandOver`. Copying the missing lines into each test would also work, but uneven copies are the very weakness here, and the next property that a command changes would have to be added in every copy again. The zeroing test that already has the four checks uses the helper too, so its list and the helper cannot drift apart.

Another option is to put the checks into `ExpectNextRunOpensAndPushesAll`, since most of these tests call it last. I decide against that. It is about the run after a command, and the failed-zeroing test probably skips it for the unplugged sensor, so that case would stay uncovered. The state also has to be read before a run, because the run may well change Start and the status text itself.

For the status cell the helper compares only the text. A command that marks a cell restores its colour, and tests such as the failed self test already compare the colour with white. The information command probably never touches the cell, so its colour there may be the grid's default, and demanding white could fail for no good reason. The existing colour checks stay where they are, so nothing gets weaker.

A shared helper has one drawback: a failure is reported at the helper's own line. The helper therefore takes the name of the command and the sensor index and puts both into a `SCOPED_TRACE`. A failure after the refused zero-all for the second sensor then carries "after zero all, sensor index 1". In the failed-zeroing loop this comes on top of the trace that probably names the case already.

The zero-all command needs a small loop, because it may mark more than one cell. The refused sensor and the one that succeeded both have to end with empty status text, so the helper runs for index 0 and index 1. The window checks are repeated on the second pass. That is harmless, since they only read state, and it is simpler than splitting the helper in two.

Reading state is still not the same as a user clicking. The command buttons have `UserClick()`, which returns false when the control cannot be reached, whereas a direct call of the handler always runs it. I add a test that starts with a refused self test of the first sensor, then clicks the information button and then the zeroing button for the second sensor. The return value of each click is checked, so a locked button shows up directly.

The order in that test is deliberate. A self test and the information command both end with no session open, so each following command starts from a state that the existing tests already cover. The information click must add one owned window and leave the session count at 0. The zeroing click must make one `tvqpxz_chan_zero(` call and show the prompt "Please disconnect RF power", and it must leave the second sensor opened. The failure and its message come first, so the box list is emptied before the zeroing.

Zeroing in the simulator takes as long as it is told to, and for this test a long zeroing has no value. I set it to 20 ms, the value that the zero-all failure test probably uses as well. The injected fault concerns only `tvqpxz_chan_selfTest`, so neither of the two later commands can run into it. The test ends with the check of the next run, as the failed self test does.

No existing check is lost. The pointer checks in the failed-zeroing and information tests move into the helper, and so do the Start check of the zero-all test and the four checks of the first test. The expectations on sessions, recovery and messages beside them stay as they are. The program itself needs no change: these checks describe what the commands should already do, and any mismatch would be a real fault in a command.

@@ -168,6 +168,24 @@
         EXPECT_EQ(sim().qpxsim_OpenSessionCount(), 0);
     }
 
+    // What a sensor command has to give back before it returns, whether it succeeded or failed.
+    // index is the sensor whose status cell the command may have marked. To be called before the
+    // next run, which may change Start and the status text itself.
+    void ExpectCommandOver(const std::string& command, int index)
+    {
+        // The checks fail at a line of this helper, so the trace has to tell which command and
+        // sensor they were made for.
+        SCOPED_TRACE("after " + command + ", sensor index " + std::to_string(index));
+        EXPECT_EQ(SetupForm->MousePointer(), 0);
+        // RunFor calls the handler of Start directly and would not notice a disabled button.
+        EXPECT_TRUE(SetupForm->ActionFrame.Enabled());
+        EXPECT_TRUE(MDIMain->StartIt.Enabled());
+        EXPECT_FALSE(sentavo::SensorCommandActive);
+        // The text alone: a cell that was never marked may still have the grid's own colour. Tests
+        // of commands that mark the cell compare the colour themselves.
+        EXPECT_EQ(StatusCell(index).first, "");
+    }
+
     std::size_t boxesBefore_ = 0;
     ui::TimerId watch_ = 0;
     int ticks_ = 0;
@@ -222,10 +240,7 @@
     EXPECT_TRUE(Entry(1).Opened);
     EXPECT_FALSE(sentavo::SessionClosed);
     EXPECT_TRUE(sentavo::ZeroRecoveryArmed);
-    EXPECT_EQ(SetupForm->MousePointer(), 0);
-    EXPECT_TRUE(SetupForm->ActionFrame.Enabled());
-    EXPECT_TRUE(MDIMain->StartIt.Enabled());
-    EXPECT_FALSE(sentavo::SensorCommandActive);
+    ExpectCommandOver("zeroing", 1);
     ExpectNextRunOpensAndPushesAll();
 }
 
@@ -334,7 +349,7 @@
         EXPECT_EQ(failure.style, ui::kMbOk | ui::kMbIconExclamation);
         EXPECT_EQ(CountPrefix(calls, "tvqpxz_close("), 1u);
         EXPECT_TRUE(sentavo::ZeroRecoveryArmed);
-        EXPECT_EQ(SetupForm->MousePointer(), 0);
+        ExpectCommandOver("failed zeroing", 0);
         // The command must end at the failure and not sit out the 4000 ms: soon after the
         // unplugging at 1000 ms, or almost at once for a refused call.
         EXPECT_LT(Now() - start, c.unplug ? 1500u : 500u);
@@ -454,7 +469,9 @@
     // none.
     ASSERT_EQ(dialogs_->messageBoxes.size(), 2u);
     EXPECT_EQ(dialogs_->messageBoxes[1].text, "Zeroing failed");
-    EXPECT_TRUE(MDIMain->StartIt.Enabled());
+    // Neither the refused sensor nor the one zeroed after it may keep its mark.
+    for (int index = 0; index < 2; ++index)
+        ExpectCommandOver("zero all", index);
     ExpectNextRunOpensAndPushesAll();
 }
 
@@ -497,6 +514,7 @@
     EXPECT_FALSE(Entry(1).Opened);
     EXPECT_TRUE(sentavo::SessionClosed);
     EXPECT_FALSE(sentavo::ZeroRecoveryArmed);
+    ExpectCommandOver("self test", 1);
     ExpectNextRunOpensAndPushesAll();
 }
 
@@ -512,6 +530,39 @@
     EXPECT_EQ(dialogs_->messageBoxes[0].style, ui::kMbOk | ui::kMbIconExclamation);
     EXPECT_EQ(StatusCell(0), std::make_pair(std::string(), kWhite));
     EXPECT_EQ(sim().qpxsim_OpenSessionCount(), 0);
+    ExpectCommandOver("failed self test", 0);
+    ExpectNextRunOpensAndPushesAll();
+}
+
+TEST_F(SensorCommandTest, AfterAFailedSelfTestTheUserCanGoOnWithOtherCommands)
+{
+    sim().qpxsim_SetZeroDuration(20);
+    sentavo::CurrentSensor = 0;
+    ASSERT_EQ(sim().qpxsim_InjectFault("tvqpxz_chan_selfTest", 1, -1074001000, "Self test failed: supply low", 1), 0);
+    // Clicks of the user throughout: a button that is still locked refuses them, while a direct
+    // call of the handler would run all the same.
+    ASSERT_TRUE(SetupForm->SensSelfTest.UserClick());
+    ASSERT_EQ(dialogs_->messageBoxes.size(), 1u);
+    EXPECT_EQ(dialogs_->messageBoxes[0].text, "Self test failed: supply low");
+    ExpectCommandOver("failed self test", 0);
+
+    // The other sensor, with a command that leaves no session open either.
+    sentavo::CurrentSensor = 1;
+    const int formsBefore = ui::OwnedFormCount();
+    EXPECT_TRUE(SetupForm->SensInfo.UserClick());
+    EXPECT_EQ(ui::OwnedFormCount(), formsBefore + 1);
+    EXPECT_EQ(sim().qpxsim_OpenSessionCount(), 0);
+    ExpectCommandOver("information", 1);
+
+    // Emptied here, so that the prompt of the zeroing is the only message left to count.
+    dialogs_->messageBoxes.clear();
+    TakeCalls();
+    EXPECT_TRUE(SetupForm->SensorZero.UserClick());
+    EXPECT_EQ(CountPrefix(TakeDriverCalls(), "tvqpxz_chan_zero("), 1u);
+    ASSERT_EQ(dialogs_->messageBoxes.size(), 1u);
+    EXPECT_EQ(dialogs_->messageBoxes[0].text, "Please disconnect RF power");
+    EXPECT_TRUE(Entry(1).Opened);
+    ExpectCommandOver("zeroing", 1);
     ExpectNextRunOpensAndPushesAll();
 }
 
@@ -585,7 +636,7 @@
     EXPECT_EQ(CountPrefix(trace, "tvqpxz_close("), 2u);
     EXPECT_FALSE(Entry(0).Opened);
     EXPECT_FALSE(Entry(1).Opened);
-    EXPECT_EQ(SetupForm->MousePointer(), 0);
+    ExpectCommandOver("information", 1);
     EXPECT_EQ(sim().qpxsim_OpenSessionCount(), 0);
     ExpectNextRunOpensAndPushesAll();
 }
